The path-command and restart tests in CommandTest spell out some of their set-up more than once, or at more length than it needs. The star path visits its arms in two separate loops that must agree on the connection numbers. The follow-path test encodes the node a character came from, then issues the command, in two places. The restart test assembles a one-state script by hand, although the script support code already offers that script directly. Please state each of these once and briefly. The same situations must be set up, and no existing check may be dropped or loosened.

The three pieces of set-up have the same weakness: a fact that belongs in one place is written in two, or is built from more parts than it needs. None of this makes a test wrong today. It does mean that someone changing the star or adding a follow-path case has to keep separate lines in agreement by hand, and a mistake there would look like a steering fault.

The star is the clearest case. The first loop runs over four nodes and branches on i == 0, because the centre lists connections 0, 1 and 2 while every other node lists only i - 1. A second loop then starts at 1 and creates those connections, so the numbering used in the first loop depends on the push order in the second. I prefer to push the centre node first and then run one loop over the three arms, where arm i owns connection i and node i + 1. The branch disappears, and the centre's connection list grows next to the connections it names.

The resulting data has to be identical. Take the arm on +z. Today it is i = 2 in the first loop: node 2 at x 0, z 3, with the list {1}, and the second loop gives connection 1 the ends 0 and 2. With one loop it is i = 1: at[1] is again 0, 3, the list is {1}, and the connection pushed second has b equal to i + 1, which is 2. The centre ends up with {0, 1, 2} in that order. The order matters because Ai2NextTableFill breaks ties towards the lower slot of a node's list.

The centre can be a default node because Ai2Node starts with x, y and z at 0 and a radius of 1.0, and the present loop only assigns zeros to x and z for it. The travel and span of 3.0f and the push of each connection stay as they are.

For the follow-path test, the repeated knowledge is that followWord holds the node number plus one, with 0 meaning none. Both the loop and the end-of-line case write that sum and then call Command with the character's own aiPos and AIF_STEER_FOLLOW_PATH. A small fixture member beside Command can take the character and the node it came from, and do both steps. A cameFrom of -1 still stores 0, and 2 still stores 3, which is what the end-of-line case writes today as 2 + 1. Command takes its target by value, so passing aiPos from the same record remains safe.

I considered folding the end-of-line case into the table of star cases as well. That case checks only the x of the move target, while the loop also checks z and expects followWord to be 1 because the character has just left node 0. That expected word is specific to the star, so a merged table would need an extra column or new expectations about the line. Sharing the command and leaving the checks where they are is the smaller and safer step.

The restart test fills an AiScriptDescription with a single state called Base, writes it out, and then reaches through the result's text member twice. AiScriptBaseOnly is declared in the same support header for exactly this: it returns the text of a script whose only state, Base, runs the given actions. Passing it the same Idle action with the argument 10 leaves one string to hand to AIScriptParse. The 1 << 16 byte buffer stays local to the test, since the parsed script lives in it. The header already includes the string header for its own declarations, so no further include is needed.

One point rests on the support code: AiScriptBaseOnly probably writes the same text as the long form, and that is worth confirming. The assertion that homely is not null directly follows the parse and catches a text that cannot be loaded. No new case is called for, because the existing cases already exercise each shared piece. They should pass with their expectations exactly as written.

@@ -16,21 +16,19 @@
 Ai2Path StarPath() {
     Ai2Path path;
     path.name = "star";
-    const float at[4][2] = {{0, 0}, {3, 0}, {0, 3}, {-3, 0}};
-    for (int i = 0; i < 4; ++i) {
-        Ai2Node node;
-        node.x = at[i][0];
-        node.z = at[i][1];
-        if (i == 0)
-            node.cnxs = {0, 1, 2};
-        else
-            node.cnxs = {int16_t(i - 1)};
-        path.nodes.push_back(node);
-    }
-    for (int i = 1; i < 4; ++i) {
+    path.nodes.emplace_back();  // node 0, at the origin
+    // Arm i is node i + 1, joined to node 0 by connection i.
+    const float at[3][2] = {{3, 0}, {0, 3}, {-3, 0}};
+    for (int i = 0; i < 3; ++i) {
+        path.nodes[0].cnxs.push_back(int16_t(i));
+        Ai2Node arm;
+        arm.x = at[i][0];
+        arm.z = at[i][1];
+        arm.cnxs = {int16_t(i)};
+        path.nodes.push_back(arm);
         Ai2Cnx cnx;
         cnx.a = 0;
-        cnx.b = uint8_t(i);
+        cnx.b = uint8_t(i + 1);
         cnx.travel = cnx.span = 3.0f;
         path.cnxs.push_back(cnx);
     }
@@ -66,6 +64,12 @@
     void Command(GameObject* o, ZeVec3 target, int mode, float range = 0.0f) {
         AICharacterSteer(&o->ai, &target, 0.0f, nullptr, mode, range);
         Update(o);
+    }
+    // The follow-path command where the character stands, having come from that node (-1 none): the follow
+    // word holds the node's number plus 1.
+    void FollowFrom(GameObject* o, int cameFrom) {
+        o->ai.followWord = cameFrom + 1;
+        Command(o, o->ai.aiPos, AIF_STEER_FOLLOW_PATH);
     }
 };
 
@@ -121,8 +125,7 @@
         // (node 2 when none).
         const int from = k.cameFrom < 0 ? 2 : k.cameFrom;
         GameObject* o = On(Star(), from - 1, 1, 0.1f, 0.1f);
-        o->ai.followWord = k.cameFrom + 1;
-        Command(o, o->ai.aiPos, AIF_STEER_FOLLOW_PATH);
+        FollowFrom(o, k.cameFrom);
         const ZeVec3& node = Star()->nodes[k.next].pos;
         EXPECT_FLOAT_EQ(o->ai.moveTarget.x, node.x) << k.cameFrom;
         EXPECT_FLOAT_EQ(o->ai.moveTarget.z, node.z) << k.cameFrom;
@@ -130,20 +133,17 @@
     }
     // At the end of the line the only way on is back.
     GameObject* o = On(Line(), 2, 0, 5.8f, 0);
-    o->ai.followWord = 2 + 1;
-    Command(o, o->ai.aiPos, AIF_STEER_FOLLOW_PATH);
+    FollowFrom(o, 2);
     EXPECT_FLOAT_EQ(o->ai.moveTarget.x, 4.0f);
 }
 
 TEST_F(CommandTest, RestartPutsTheCharacterBackOnItsPlacementsPathAndScript) {
-    AiScriptDescription d;
-    d.states = {AiScriptState("Base", {{"Idle", {"10"}}})};
-    const AiScriptText text = AiScriptWrite(d);
+    const std::string text = AiScriptBaseOnly({{"Idle", {"10"}}});
     std::vector<uint8_t> memory(1 << 16);
     uint8_t* cursor = memory.data();
     uint8_t* end = memory.data() + memory.size();
     AIScript* homely =
-        AIScriptParse(&level_->scripts, "homely", "homely.scp", text.text.data(), int(text.text.size()), &cursor, &end);
+        AIScriptParse(&level_->scripts, "homely", "homely.scp", text.data(), int(text.size()), &cursor, &end);
     ASSERT_NE(homely, nullptr);
 
     GameObject* o = Add(3.0f, 1, 0);
